The tests for deactivating and unlinking a profile stop at the first failure. One of them remarks that a failed unlinking "can be tried again", but no second attempt follows. After a clearing fails because the certificate store refuses, the store keeps the certificate, or a mapping cannot be read, the tests should repeat it once the obstacle is gone and check that it succeeds and what it leaves stored. After the store failures, they should also check the state that the user interface is shown. A failed clearing of the professional profile should be shown to spare the citizen's session. Otherwise a broken recovery could go unnoticed.

The clearing tests put a real obstacle in the way, make one call, and then look at what is stored. In the refused-store and kept-certificate tests, the loop body ends by comparing `StoredEntries("ciudadano")` with `c.entries_left`. The unlinking test with unreadable mappings ends by counting entries, 2 or 5. Its comment says that a failed unlinking can be tried again, and nothing after that line tries.

That remark is the real promise to the person at the screen. A clearing that answers an error is only acceptable if pressing the button again works once the obstacle is gone. Five surviving entries make a retry possible, but they do not show that it succeeds, or that it leaves the same things behind as a clearing that works the first time.

There is a second weakness in the data. Both store tests fill every citizen entry with the text "v". That is enough to ask whether an entry exists, but the identity list "v" is not a JSON list and the expiry "v" is not a number. A state query on such a profile would probably answer false whether or not the clearing had failed, so these tests cannot ask what the user interface is told.

I therefore want a fixture member, `Link`, that stores a believable linked profile and installs its certificate. It writes an access token, a refresh token, an expiry 600 seconds ahead, an identity list naming `id-a` or `id-b`, and user information with a name, a dni and an organization. It returns the thumbprint, so it replaces both the "v" loop and the separate `Install` call in the two store tests.

Two small companions keep the expectations readable. `StateOf` asks the channel for the state of a profile, and `LinkedState` builds the answer expected for a profile made by `Link`. While the certificate is installed, the answer carries the certificate holder's name. Without it, the answer carries the stored name, "Holder". Using two different names matters, because the test can then tell which source the answer came from.

The second attempt itself belongs in one shared check, `ExpectSecondAttemptClears`. Copying it into each test would be longer, and the copies could drift apart. It makes the same call again, requires success with the value true, and looks for the success line in the log. It then checks the entries, the state query and the store as a separate process sees it. It has to be defined after `StoredEntries`, which it uses, so the class only declares it.

The two operations leave different things, and the check has to respect that. After a deactivation, the identity list and the user information remain, so the state query still knows the profile and reports its session off. After an unlinking, the expiry and the user information remain. The identity list is gone, and the query answers false. Expecting one common result would be wrong for one of the two.

Take the refused store with `desactivarCertificado`. Today the identity list is "v", the call fails, the two entries in `c.entries_left` remain and the iteration ends. With the new lines, the identity list is `[{"id":"id-a"}]`. After the failure the state query must give `kHolderA`, "44444444A", "Org" and false, because the certificate is installed but the tokens are gone. The second call must return true, and the query must then give "Holder" with the session still off.

With `desvincularCertificado` under the same refusal, all five entries survive, so the state query must report the session as active. The second call must then remove the certificate and both its mappings, and the query must answer false. I derive the expected activity from `c.entries_left.size() == 5u`, since those five entries include the tokens. That avoids a further column in the table that could contradict the list.

The refused-store test has one side effect to handle. After its loop, it calls the removal routines directly against a refusing store, and today a certificate is still installed at that point. A successful second unlinking takes that certificate away, so I install it again before the direct calls. The existing log checks then keep the conditions they have now.

The kept-certificate test also has a case without a channel method, where `RemoveAllVeltraCertificates` is called alone. Its second attempt is a plain second call, which must return true and empty the store of own certificates, together with the two mappings. The session entries must stay as they were, because that routine handles certificates and not tokens.

In the test with unreadable mappings, only the failing cases need a repeat. With a corrupt professional mapping, the citizen certificate has already gone in the first call, so the second one finds no citizen certificate and must still succeed. With a refusing vault, the citizen certificate is still there and must go now. In both cases, I check afterwards that the professional certificate is the only one installed and that its mapping still names its profile.

These failure tests clear the citizen profile, so a mistake that touches the wrong profile's session in the other direction would escape them. I want one more test with both profiles linked, where the professional one is cleared against a refusing store. The citizen must keep five entries and an active session after the failure. The second deactivation removes the citizen's certificate too, as deactivation is meant to, so the citizen's session then shows as off although its tokens remain. The second unlinking leaves the citizen's certificate installed and its session active.

I keep the checks to what the program already promises. After a deactivation I make no claim about the thumbprint mappings and only require that no own certificate is installed. For the success log I look only for its opening words, since the profile wording is not the point here. The refusals end with their guards, so each second attempt runs against the same real store and vault, with no simulated recovery.

@@ -100,6 +100,38 @@
   MethodResponse Call(const std::string& method, EncodableValue argument = {}) {
     return channel_.Call(method, std::move(argument));
   }
+
+  // Links a profile with a session: tokens good for ten minutes, its identity, its user
+  // information and its certificate; the certificate's thumbprint.
+  std::string Link(const std::string& profile) {
+    const bool citizen = profile == "ciudadano";
+    EXPECT_TRUE(SecureStorage::StoreToken("oauth_access_token_" + profile, "at-linked"));
+    EXPECT_TRUE(SecureStorage::StoreToken("oauth_refresh_token_" + profile, "rt-linked"));
+    EXPECT_TRUE(SecureStorage::StoreToken("oauth_token_expiry_" + profile, std::to_string(UnixSecondsNow() + 600)));
+    EXPECT_TRUE(SecureStorage::StoreToken("veltra_sign_identities_" + profile,
+                                          citizen ? R"([{"id":"id-a"}])" : R"([{"id":"id-b"}])"));
+    EXPECT_TRUE(SecureStorage::StoreToken("veltra_user_info_" + profile,
+                                          citizen ? R"({"name":"Holder","dni":"44444444A","organization":"Org"})"
+                                                  : R"({"name":"Holder","dni":"55555555K","organization":"Org"})"));
+    return citizen ? Install("state_a", "id-a", profile) : Install("state_b", "id-b", profile);
+  }
+
+  // What the state query answers now.
+  EncodableValue StateOf(const std::string& profile) {
+    return Call(profile == "ciudadano" ? "obtenerCertificadoCiudadano" : "obtenerCertificadoProfesional").value;
+  }
+
+  // What it answers for a profile of Link: the certificate's holder while the certificate is
+  // installed, else the stored name.
+  static EncodableValue LinkedState(const std::string& profile, bool installed, bool active) {
+    const bool citizen = profile == "ciudadano";
+    const char* holder = citizen ? kHolderA : kHolderB;
+    return EncodableValue(State(installed ? holder : "Holder", citizen ? "44444444A" : "55555555K", "Org", active));
+  }
+
+  // Makes a clearing that failed again, with nothing in its way any more: it succeeds and leaves
+  // what one that succeeds at once leaves. `thumbprint` is the profile's certificate.
+  void ExpectSecondAttemptClears(const std::string& method, const std::string& profile, const std::string& thumbprint);
 
   test::TestHost host_;
   test::ChannelHarness channel_{kAuthenticatorChannel, MakeAuthenticatorHandler(host_)};
@@ -356,6 +388,39 @@
   return stored;
 }
 
+void AuthenticatorChannelTest::ExpectSecondAttemptClears(const std::string& method, const std::string& profile,
+                                                         const std::string& thumbprint) {
+  SCOPED_TRACE("the second attempt");
+  const bool citizen = profile == "ciudadano";
+  const bool unlinking = method == "desvincularCertificado";
+  const std::string other = citizen ? "profesional" : "ciudadano";
+  const std::vector<std::string> other_entries = StoredEntries(other);
+
+  const test::LogCursor log;
+  const MethodResponse response =
+      Call(method, EncodableMap{{"tipoCertificado", citizen ? "CIUDADANO" : "PROFESIONAL"}});
+  ASSERT_TRUE(response.IsSuccess()) << response.message;
+  EXPECT_EQ(response.value, EncodableValue(true));
+  EXPECT_TRUE(log.Contains(unlinking ? "Successfully unlinked" : "Successfully deactivated")) << log.Text();
+
+  const std::vector<std::string> left = {(unlinking ? "oauth_token_expiry_" : "veltra_sign_identities_") + profile,
+                                         "veltra_user_info_" + profile};
+  EXPECT_EQ(StoredEntries(profile), left);
+  EXPECT_EQ(StoredEntries(other), other_entries);
+  // A deactivated profile stays known with its session off; an unlinked one is not known.
+  EXPECT_EQ(StateOf(profile), unlinking ? EncodableValue(false) : LinkedState(profile, false, false));
+
+  const auto seen = test::ProbeCertStore({thumbprint});
+  const auto own = seen["own"].get<std::vector<std::string>>();
+  if (unlinking) {
+    EXPECT_EQ(std::count(own.begin(), own.end(), thumbprint), 0) << seen.dump();
+    EXPECT_TRUE(seen[thumbprint]["sign_identity_mapping"].is_null()) << seen.dump();
+    EXPECT_TRUE(seen[thumbprint]["user_type_mapping"].is_null()) << seen.dump();
+  } else {
+    EXPECT_TRUE(own.empty()) << seen.dump();
+  }
+}
+
 TEST_F(AuthenticatorChannelTest, DeactivationRemovesEveryCertificateAndOnlyThatProfilesSession) {
   for (const char* profile : {"ciudadano", "profesional"}) {
     for (const char* prefix : kEntries) ASSERT_TRUE(SecureStorage::StoreToken(prefix + std::string(profile), "v"));
@@ -501,6 +566,12 @@
     EXPECT_EQ(StoredEntries("profesional").size(), 5u);
     // An unlinking that failed forgets nothing of the citizen: it can be tried again.
     EXPECT_EQ(StoredEntries("ciudadano").size(), c.message.empty() ? 2u : 5u);
+    if (!c.message.empty()) {
+      ExpectSecondAttemptClears("desvincularCertificado", "ciudadano", citizen);
+      const auto after = test::ProbeCertStore({professional});
+      EXPECT_EQ(after["own"], nlohmann::json::array({professional})) << after.dump();
+      EXPECT_EQ(after[professional]["user_type_mapping"], "profesional") << after.dump();
+    }
   }
 }
 
@@ -529,8 +600,7 @@
                  "veltra_sign_identities_ciudadano", "veltra_user_info_ciudadano"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    for (const char* prefix : kEntries) ASSERT_TRUE(SecureStorage::StoreToken(prefix + std::string("ciudadano"), "v"));
-    const std::string a = Install("state_a", "id-a", "ciudadano");
+    const std::string a = Link("ciudadano");
     const test::LogCursor log;
     std::optional<MethodResponse> response;
     {
@@ -546,8 +616,13 @@
     EXPECT_EQ(seen["own"], nlohmann::json::array({a})) << seen.dump();
     EXPECT_EQ(seen[a]["user_type_mapping"], "ciudadano") << seen.dump();
     EXPECT_EQ(StoredEntries("ciudadano"), c.entries_left);
-  }
-  // The unlinking's removal says why, and never that it removed none.
+    // The session shows as on only where all five entries, the tokens among them, are left.
+    EXPECT_EQ(StateOf("ciudadano"), LinkedState("ciudadano", true, c.entries_left.size() == 5u));
+    ExpectSecondAttemptClears(c.method, "ciudadano", a);
+  }
+  // The unlinking's removal says why, and never that it removed none. (The second attempts took
+  // the certificate: it is installed again.)
+  Install("state_a", "id-a", "ciudadano");
   const test::LogCursor log;
   {
     const kelvaro::test::ScopedKeyAccess refused = RefusedMyStore();
@@ -592,8 +667,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method ? c.method : "RemoveAllVeltraCertificates");
     Forget();
-    for (const char* prefix : kEntries) ASSERT_TRUE(SecureStorage::StoreToken(prefix + std::string("ciudadano"), "v"));
-    const std::string a = Install("state_a", "id-a", "ciudadano");
+    const std::string a = Link("ciudadano");
     const test::LogCursor log;
     std::optional<MethodResponse> response;
     bool removed = true;
@@ -622,6 +696,48 @@
     EXPECT_EQ(seen[a]["sign_identity_mapping"], "id-a") << seen.dump();
     EXPECT_EQ(seen[a]["user_type_mapping"], "ciudadano") << seen.dump();
     EXPECT_EQ(StoredEntries("ciudadano"), c.entries_left);
+    EXPECT_EQ(StateOf("ciudadano"), LinkedState("ciudadano", true, c.entries_left.size() == 5u));
+
+    // Once the store lets its certificates go, the same clearing takes this one.
+    if (c.method) {
+      ExpectSecondAttemptClears(c.method, "ciudadano", a);
+    } else {
+      EXPECT_TRUE(RemoveAllVeltraCertificates());
+      const auto after = test::ProbeCertStore({a});
+      EXPECT_TRUE(after["own"].empty()) << after.dump();
+      EXPECT_TRUE(after[a]["sign_identity_mapping"].is_null()) << after.dump();
+      EXPECT_TRUE(after[a]["user_type_mapping"].is_null()) << after.dump();
+      EXPECT_EQ(StoredEntries("ciudadano"), c.entries_left);
+    }
+  }
+}
+
+// Both profiles are linked and the professional one is cleared while the store refuses: the
+// citizen's session goes on. The second attempt takes no entry of the citizen either; only the
+// deactivation, which removes every certificate, turns the citizen's session off.
+TEST_F(AuthenticatorChannelTest, AFailedClearingOfTheProfessionalProfileSparesTheCitizensSession) {
+  for (const char* method : {"desactivarCertificado", "desvincularCertificado"}) {
+    SCOPED_TRACE(method);
+    Forget();
+    const bool unlinking = std::string(method) == "desvincularCertificado";
+    const std::string citizen = Link("ciudadano");
+    const std::string professional = Link("profesional");
+    std::optional<MethodResponse> response;
+    {
+      const kelvaro::test::ScopedKeyAccess refused = RefusedMyStore();
+      ASSERT_TRUE(refused.ok());
+      response = Call(method, EncodableMap{{"tipoCertificado", "PROFESIONAL"}});
+    }
+    ASSERT_TRUE(response->IsError());
+    EXPECT_EQ(response->code, "ERROR");
+    EXPECT_EQ(StoredEntries("ciudadano").size(), 5u);
+    EXPECT_EQ(StateOf("ciudadano"), LinkedState("ciudadano", true, true));
+    EXPECT_EQ(StateOf("profesional"), LinkedState("profesional", true, unlinking));
+
+    ExpectSecondAttemptClears(method, "profesional", professional);
+    EXPECT_EQ(StateOf("ciudadano"), LinkedState("ciudadano", unlinking, unlinking));
+    const auto seen = test::ProbeCertStore({citizen});
+    EXPECT_EQ(seen["own"], unlinking ? nlohmann::json::array({citizen}) : nlohmann::json::array()) << seen.dump();
   }
 }
 
